The session bus test only makes snapshot requests through the program's own command line, and its first start and its later request both ask for 2500 ms. A resident program that ignored the delay in a request and reused its own would pass. Calls made straight to the service, as from a key bound in the desktop's settings, are not tested at all.

Cover requests by command line and by direct call, with a delay of their own and with none. Also check that the service name disappears when the resident program ends and returns with the next one. One failed request must not spoil the others.

snapshotThroughTheBus starts a private bus, starts the program with `--snapshot -d 2500`, closes its view with Escape, waits for the service name and then runs `--snapshot --delay=2500` as a second process. That is one request, made in one way, in one long function. The service is there for other processes too, so the test covers only part of what it promises.

The first weakness is the choice of delay. The resident program is started with 2500 ms and the request also asks for 2500 ms. If the resident dropped the number in the request and used the one from its own command line, the view would appear at the same moment and every check would still hold. The test therefore shows that some delay is honoured, but not that the requested one is.

The second weakness is that no call goes to the service directly. CSnapshotService offers StartSnapshot, which uses the delay from the settings, and StartSnapshotAfter, which takes milliseconds from 0 to 60000, and it is meant for keys bound in the desktop's own settings as well as for `vireoscape --snapshot`. A change to a method name or an argument type could be made on both sides of our own code and pass here, while every key binding stopped working.

The third weakness is how escapeView measures time. It waits a fixed 1500 ms from the moment it is called, while the resident counts its delay from the hand-off, which happens earlier, while the asking process is still running. Suppose that process hands over at 300 ms and exits at 1900 ms. The limit of 2000 ms is met, but escapeView then looks for the view at about 3400 ms. The view has rightly been there since about 2800 ms, so the test reports that it came before the delay.

I measure from the start of the request instead. The caller starts a QElapsedTimer before asking and passes it on with the delay, and escapeView looks 1000 ms before that delay would end. In the same example the remaining wait is 2500 - 1000 - 1900, which is negative, so it looks at once, at about 1900 ms. The view cannot be due before 2500 ms after the request began, so the check is sound as long as the asking process exits within its 2000 ms limit. In the ordinary case the look still happens at 1500 ms, as it does today.

The requests become rows of a data function. A row holds either the arguments of an asking process or the name of a method, plus the delay, with -1 when none is given. The `--delay=2500` spelling stays as a row, so nothing covered today is lost. A loop inside the existing function would be shorter, but the first failure would hide the remaining requests and the report would not name the one that failed.

Two rows ask for 5000 ms, one through `-d` and one through StartSnapshotAfter. If the resident reused its own 2500 ms, the view would be open when escapeView looks at 4000 ms, and the row would fail. I first considered 4000 ms, but that would put the look at 3000 ms, only 500 ms after a wrongly timed view was due, and a slow hand-off could use that up.

For rows without a delay, and for the row with 0, I expect only that the view appears and that Escape closes it. The settings' delay is probably short, so looking for an early view would prove nothing and could fail for no good reason. The 2000 ms limit on the request is likewise checked only when the delay is longer than the limit, because only then does a quick return show that the request was handed over rather than waited on.

The direct call is built with QDBusMessage and sent over the session bus connection that serviceOnBus already uses. Running gdbus would resemble a key binding more closely, but it would add a tool that the test machine must have. The interface name comes from the class information of CSnapshotService, so it is not spelled out a second time here. An error reply fails the row and prints the bus's own error message.

All rows share one resident program, because a fresh one for each row would add its own 2500 ms view every time. startResident starts the bus and the program on first need, so a single row can also be run by itself. It waits until nobody holds the name before it starts the program, since otherwise that `--snapshot` would hand its request to an older instance and exit.

Sharing has a price: a row that fails halfway can leave a view open or a delayed snapshot pending. QtTest calls a slot named cleanup after every row, so there I stop the resident when the current row has failed, and the next row starts a new one. If the resident is found dead at the start of a row that follows a passing one, the row fails instead of quietly replacing it, because a crash between requests is a fault in its own right.

There is also a trap in helpers that use QVERIFY. The macro returns only from the function it stands in, so today a failed first escapeView lets snapshotThroughTheBus carry on and ask a program that is already in a wrong state. Callers that go on after startResident or escapeView now ask QTest::currentTestFailed first and return.

The name on the bus gets its own test. It stops the resident, expects the name to be free within 5 s, and then expects a new `--snapshot` to show a view and take the name again. The bus releases the name of any process that disconnects, so this holds even if stopProgram has to kill the program. A name that stayed behind would make later requests go to nobody.

I leave out the refusal that a StartSnapshot call can receive, because the states in which the program refuses still have to be checked. cleanupTestCase ends the resident before the bus, so the program does not lose its bus while it is still running, and the m_bus comment now names startResident as the place where the daemon is started. None of this touches the program, and apart from cleanup the new slots come after delayComesBeforeTheGrab, where the bus test already stands.

@@ -1,5 +1,6 @@
 // The command line under openbox: refused options, `-s` with its options
-// against the screen, and `--snapshot` through a private session bus.
+// against the screen, `--snapshot` through a private session bus, and the
+// calls other programs make to the snapshot service there.
 #include "app/SnapshotService.h"
 #include "app/Startup.h"
 #include "config/AppConfig.h"
@@ -7,7 +8,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QtTest>
 
 #include <xcb/xcb.h>
@@ -24,12 +27,36 @@
 }
 
 // Asks the session bus daemon whether the snapshot service's well-known name is registered.
-// snapshotThroughTheBus polls this after the resident program's first view closes.
+// startResident polls this before it starts the resident program and after that program's first
+// view closes.
 bool serviceOnBus()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QLatin1String(CSnapshotService::kServiceName));
 }
+
+// Calls a method of the snapshot service as a key bound in the desktop's settings does, with no
+// second vireoscape process in between, and waits up to 10 s for the answer.
+QDBusMessage callService(const QString& method, const QVariantList& arguments)
+{
+    // The interface name is the one the class declares, so it is not spelled out again here.
+    const QMetaObject& meta = CSnapshotService::staticMetaObject;
+    const QString interfaceName =
+        QString::fromLatin1(meta.classInfo(meta.indexOfClassInfo("D-Bus Interface")).value());
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(CSnapshotService::kServiceName),
+                                                       QLatin1String(CSnapshotService::kObjectPath),
+                                                       interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+}
+
+// All in milliseconds. The delay the resident program is started with; requests also use a longer
+// one, so that a resident that reuses its own delay is found out.
+const int kResidentDelay = 2500;
+// How long before the end of a delay escapeView makes sure that no view has come yet.
+const int kQuietMargin = 1000;
+// A request that is only handed over ends within this time.
+const int kAskingLimit = 2000;
 
 // The two monitors laid over the 1280x800 screen, and the test's window.
 const QRect kMonitors[] = {QRect(0, 0, 768, 800), QRect(768, 200, 512, 400)};
@@ -71,7 +98,8 @@
 
 } // namespace
 
-// QtTest runs the private slots in declaration order, between initTestCase and cleanupTestCase.
+// QtTest runs the private slots in declaration order, between initTestCase and cleanupTestCase,
+// and calls cleanup after every one of them and after every row.
 // The order matters: every pixel comparison uses the screenshot taken once at start-up, and
 // delayComesBeforeTheGrab repaints the root, so it must come after those comparisons.
 class TestCommandLine : public QObject
@@ -79,17 +107,24 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void refused_data();
     void refused();
     void oneShot_data();
     void oneShot();
     void clipboardServedUntilTaken();
     void delayComesBeforeTheGrab();
+    void snapshotThroughTheBus_data();
     void snapshotThroughTheBus();
+    void nameFollowsTheResident();
     void cleanupTestCase();
 
 private:
-    void escapeView(QProcess* program);
+    // These check with QVERIFY, which returns only from the helper itself: a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void startResident();
+    void escapeView(const QElapsedTimer& asked, int delay);
+    void endResident();
     // Joins a bare name onto the test folder, so every file a row names lands where oneShot lists
     // and deletes files.
     QString file(const QString& name) const { return m_folder.filePath(name); }
@@ -100,8 +135,10 @@
     // of it.
     QImage m_screen;
     QRect m_window; // the test window's own pixels, frame left out
-    // Private dbus-daemon started in snapshotThroughTheBus and terminated in cleanupTestCase.
+    // Private dbus-daemon started by the first startResident and terminated in cleanupTestCase.
     QProcess m_bus;
+    // The program that owns the snapshot service, shared by the bus tests; null when none runs.
+    QProcess* m_resident = nullptr;
     // The display program showing the test window. It is kept running for the whole case and
     // killed at the end.
     QProcess m_windowProgram;
@@ -389,45 +426,132 @@
     QCOMPARE(differingPixels(QImage(name), expected), qint64(0));
 }
 
-// The view shows after the delay asked for; Escape closes it, the program runs on.
-void TestCommandLine::escapeView(QProcess* program)
-{
-    // Both callers ask for a 2500 ms delay, so no view may appear in the first 1.5 s, while one
-    // must appear within the next 10 s.
-    QTest::qWait(1500);
-    QVERIFY2(view().isEmpty(), "the view came before the delay");
+// A failed test may leave a view open or a snapshot pending in the resident program: it is ended,
+// and the next bus test starts a fresh one.
+void TestCommandLine::cleanup()
+{
+    if (QTest::currentTestFailed())
+        endResident();
+}
+
+void TestCommandLine::endResident()
+{
+    if (!m_resident)
+        return;
+    stopProgram(m_resident);
+    m_resident = nullptr;
+}
+
+// Makes sure that a resident program owns the service. The first `--snapshot` on the bus finds no
+// instance to ask: it shows its own view, stays, and takes the name.
+void TestCommandLine::startResident()
+{
+    if (m_resident) {
+        // Left by an earlier test that passed, so it must not have ended since.
+        QCOMPARE(m_resident->state(), QProcess::Running);
+        return;
+    }
+    if (m_bus.state() != QProcess::Running)
+        QVERIFY2(startSessionBus(m_bus), "dbus-daemon did not start");
+    // With the name still held, the new process would hand its request over and end.
+    QTRY_VERIFY_WITH_TIMEOUT(!serviceOnBus(), 5000);
+    QElapsedTimer asked;
+    asked.start();
+    m_resident = startProgram(
+        {QStringLiteral("--snapshot"), QStringLiteral("-d"), QString::number(kResidentDelay)});
+    escapeView(asked, kResidentDelay);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(serviceOnBus(), 10000);
+}
+
+// The view shows after the delay asked for; Escape closes it, the resident program runs on.
+// `asked` was started just before the request was made, so the delay cannot end before `asked`
+// reaches it, however long the asking process took to exit.
+void TestCommandLine::escapeView(const QElapsedTimer& asked, int delay)
+{
+    // A shorter delay, or the settings' own (-1), leaves no time to look for an early view.
+    if (delay > kQuietMargin) {
+        const qint64 quiet = delay - kQuietMargin - asked.elapsed();
+        if (quiet > 0)
+            QTest::qWait(int(quiet));
+        QVERIFY2(view().isEmpty(), "the view came before the delay");
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!view().isEmpty(), 10000);
     // The key is sent to the view's own window id, found again at this point.
     runXdotool(QStringLiteral("key --window %1 Escape").arg(view()));
     QTRY_VERIFY_WITH_TIMEOUT(view().isEmpty(), 5000);
-    QCOMPARE(program->state(), QProcess::Running);
+    QCOMPARE(m_resident->state(), QProcess::Running);
+}
+
+// The ways another process asks the resident program for a snapshot: the command line, and the
+// service's methods called directly.
+void TestCommandLine::snapshotThroughTheBus_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // of the asking process
+    QTest::addColumn<QString>("method");        // called directly; empty: the process asks
+    QTest::addColumn<int>("delay");             // asked for; -1: none, so the settings' delay
+    const auto command = [](const char* name, const QStringList& arguments, int delay) {
+        QTest::newRow(name) << arguments << QString() << delay;
+    };
+    const auto call = [](const char* name, const char* method, int delay) {
+        QTest::newRow(name) << QStringList() << QString(method) << delay;
+    };
+    // 5000 ms is twice the resident's own delay: had it kept to that one, the view would be open
+    // when escapeView looks, 4 s after the request.
+    command("--snapshot -d 5000", {"--snapshot", "-d", "5000"}, 5000);
+    command("--snapshot --delay=2500", {"--snapshot", "--delay=2500"}, 2500);
+    command("--snapshot alone", {"--snapshot"}, -1);
+    call("StartSnapshotAfter 5000", "StartSnapshotAfter", 5000);
+    // The low end of the range the method takes.
+    call("StartSnapshotAfter 0", "StartSnapshotAfter", 0);
+    call("StartSnapshot", "StartSnapshot", -1);
 }
 
 void TestCommandLine::snapshotThroughTheBus()
 {
-    QVERIFY2(startSessionBus(m_bus), "dbus-daemon did not start");
-    QProcess* program =
-        startProgram({QStringLiteral("--snapshot"), QStringLiteral("-d"), QStringLiteral("2500")});
-    // Stops the resident program even when a check below returns early.
-    const auto stop = qScopeGuard([&program] { stopProgram(program); });
-    escapeView(program);
-    QTRY_VERIFY_WITH_TIMEOUT(serviceOnBus(), 10000);
-
-    // The asking process ends at once; the resident one shows the snapshot.
-    QElapsedTimer clock;
-    clock.start();
-    // Uses the --delay= spelling. Finishing in under 2 s despite a 2500 ms delay shows the request
-    // was handed over rather than waited on.
-    QCOMPARE(runTool(programPath(), {QStringLiteral("--snapshot"), QStringLiteral("--delay=2500")}, 10000)
-                 .exitCode,
-             0);
-    QVERIFY2(clock.elapsed() < 2000, "the asking process waited for something");
-    // The resident program must again honour the 2500 ms delay, counted from the hand-off.
-    escapeView(program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, method);
+    QFETCH(int, delay);
+    startResident();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(view().isEmpty(), "a view is open before the request");
+
+    // The asking side is done at once; the resident program shows the snapshot.
+    QElapsedTimer asked;
+    asked.start();
+    if (method.isEmpty()) {
+        const ToolResult result = runTool(programPath(), arguments, 10000);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+    } else {
+        const QDBusMessage reply =
+            callService(method, delay < 0 ? QVariantList() : QVariantList{delay});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    }
+    // Ending before a longer delay does shows that the request was handed over, not waited on.
+    if (delay > kAskingLimit)
+        QVERIFY2(asked.elapsed() < kAskingLimit, "the asking side waited for something");
+    escapeView(asked, delay);
+}
+
+// The name goes with the resident program, and the next `--snapshot` becomes the resident one.
+void TestCommandLine::nameFollowsTheResident()
+{
+    startResident();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(serviceOnBus());
+    endResident();
+    QTRY_VERIFY_WITH_TIMEOUT(!serviceOnBus(), 5000);
+    // Shows a view of its own and takes the name again, both checked there.
+    startResident();
 }
 
 void TestCommandLine::cleanupTestCase()
 {
+    // Before the bus, so that the resident program does not lose it while still running.
+    endResident();
     // The bus daemon is asked to end; display is killed. Each gets up to 3 s.
     m_bus.terminate();
     m_bus.waitForFinished(3000);
